When one of the reading-text checks fails on a record, the message names at most a key, and the writer has to search the sources for it. The similarity check is worse: it names only the closest pair, so further copied readings show up one run at a time. Each failure about a single record should give the source file, the line and the key. The similarity failure should count all pairs at or over the limit, list the closest with some shared phrases, and stay readable when there are very many. The source parsing and the comparison should have checks of their own. Existing limits stay.

The weakness is in what these tests say when they fail. `ParseSource` returns pairs of key and text, so the place a record came from is lost as soon as the source has been read. Every message built afterwards can use only the key, or the reading file's name with the key. For a person who has to correct a text, the useful answer is a path and a line number.

The similarity check loses more. It compares all pairs but keeps only `most` and `pair`, and it replaces them only when `share > most`. If three readings are copies of one another, the first pair to reach 1 is stored and the other two pairs, which also score 1, leave no trace. The writer corrects one reading, runs the test again and only then learns of the next pair. The message also gives no hint of which wording the two readings share.

The natural point to fix the first problem is the parser, because the line number is known only while the lines are being read. I give each record a third member, `where`, holding the path, the line of the '@' line counted from 1, and the key. Building the string once in `ParseSource` means that no test has to assemble it, and all messages have the same form.

I consider keeping the pair and returning the places in a second vector, but two vectors that must be indexed in step are easy to misuse. A small struct, `SourceRecord`, is clearer: `record.text` says more than `second`, and the tests that used structured bindings only need to name the members. The cost is that the comparison of `notes[0]` and `notes[1]` with whole pairs has to change. I split each into a check of the key and a check of the text, which together demand exactly what the pair comparison demands, and a failure then shows which half is wrong.

The counter has to advance for every line read, including lines before the first record, because those are dropped from the records but still occupy lines in the file. Take a source that starts with a comment and an empty line and then has `@AA`. The present parser yields key `AA` and nothing else. The new one yields the same key with a `where` that ends in `:3: @AA`. If the increment stood only in the branch that stores lines, the number would be wrong for any file with a leading comment, so I place it at the top of the loop.

For the similarity check I move the pair loop out of the test into a function, `ClosePairs`, which takes the readings and the limit and returns all pairs at or over it. The measure stays as it is: shared 4-grams divided by the size of the smaller set, with the divisor kept at 1 or more so that a text without grams does not divide by zero.

The bound needs care. The present assertion is `EXPECT_LT(most, 0.15)`, so a pair at exactly the limit fails. The function therefore has to use `share >= limit`; with a plain `>` the check would become slightly looser. With that comparison, an empty result means the same as `most` being below 0.15, so the test passes and fails on the same texts as before.

A list of all pairs can be very long. There are 18336 pairs among 192 readings, and if somebody really did replace the texts with a template, nearly all of them would be at fault. Printing them all would bury the useful part, so `Describe` prints the first 20 and then says how many more there are. The pairs are sorted with the closest first, so the ones cut off are never closer than the ones printed. I use a stable sort so that pairs with equal shares keep the order of the sources and the output does not vary between runs.

Each printed pair also carries up to three of the shared phrases. They are the 4-grams themselves, so they are lowercase and have the names removed; somebody searching for one may have to allow for a missing planet or sign. I think that is still far more useful than a bare percentage, and showing the original wording would mean keeping positions in the text for every gram, which this test does not need.

A worked example shows the difference. Take "The Sun in Aries gives a quick mind and a warm heart." and the same sentence with "Moon" and "Pisces". After the names are removed, both have the same ten words and so the same seven 4-grams. The share is 7 divided by 7, which is 1. The present code would fail with the two names and the number 1. The new message says 100 %, gives both places, and quotes "a quick mind and", "and a warm heart" and "gives a quick mind", the first three in alphabetical order.

Moving this logic into functions also makes it possible to test it. Today the claim that a template would share most of its phrases is only a comment; the check has no example that must be caught. If the removal of names broke, the real texts would still pass and nobody would notice that the check had become weaker. The sentence pair above, together with an unrelated sentence that must not be reported, pins the claim down.

The limit deserves a case of its own. "one two three four five" has two grams and "one two three four six seven" has three, with one in common, so the share is 1 divided by 2, exactly 0.5. With a limit of 0.5 the pair must be reported, and with 0.51 it must not. The same case can hold a duplicate of the first text, which must come first in the result, and "Sun in Aries", which leaves a single word and no grams and must not match anything. Seven identical readings give 21 pairs, one more than `Describe` prints, so they are the smallest set of identical readings that shows the closing count.

The parser gets a similar case, written to a scratch file, with three records on lines 3, 10 and 12. It checks the line numbers, that two blank lines in a row end just one paragraph in a reading, that a table keeps both of them, and that a final record without text comes back empty. These expectations follow from the parser's own rules, so the case does not depend on how the builder treats the same input.

What the tests demand of the shipped texts stays the same. The word counts from 120 to 300, the 4300-byte margin, the 46 topics and the count of 192 readings are all still checked, and only the text after each `<<` changes for them. The percentage is rounded with `std::lround`, which needs `<cmath>`. Rounding affects only the printed figure, because the comparison with the limit uses the unrounded share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,24 +52,39 @@
             {"Ascendent.txt", 1, {kData + "ascendant.txt"}}};
 }
 
+// One record of a source, with its place for the failure messages.
+struct SourceRecord {
+    std::string key;
+    std::string text;
+    std::string where;  // "path:line: @KEY", the line of the '@' line counted from 1
+};
+
 // The source format, read independently of the builder: '@KEY' starts a
 // record; in a reading a paragraph's lines join with a space and paragraphs
 // with CR LF CR LF; in a table every line stays a line (CR LF).
-std::vector<std::pair<std::string, std::string>> ParseSource(const std::string& path, bool paragraphs) {
-    // Holds each record's key with its raw lines. Lines before the first '@' line belong to no
-    // record and are dropped, so a leading comment never reaches a record.
-    std::vector<std::pair<std::string, std::vector<std::string>>> raw;
+std::vector<SourceRecord> ParseSource(const std::string& path, bool paragraphs) {
+    // Holds each record's key and place with its raw lines. Lines before the first '@' line belong
+    // to no record and are dropped, so a leading comment never reaches a record.
+    struct Raw {
+        std::string key;
+        std::string where;
+        std::vector<std::string> lines;
+    };
+    std::vector<Raw> raw;
     std::istringstream in(ReadBytes(path));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Dropped lines count too, so the number is the one an editor shows.
+        ++number;
         // rfind at position 0 is a starts-with test. The key is the rest of the line after '@',
         // kept as it is.
         if (line.rfind('@', 0) == 0)
-            raw.push_back({line.substr(1), {}});
+            raw.push_back({line.substr(1), path + ":" + std::to_string(number) + ": " + line, {}});
         else if (!raw.empty())
-            raw.back().second.push_back(line);
-    }
-    std::vector<std::pair<std::string, std::string>> records;
-    for (auto& [key, lines] : raw) {
+            raw.back().lines.push_back(line);
+    }
+    std::vector<SourceRecord> records;
+    for (auto& [key, where, lines] : raw) {
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         // Trailing blank lines were removed just above, so they add no line end.
         std::string text;
@@ -93,7 +109,7 @@
             // never after the last.
             for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
         }
-        records.push_back({key, text});
+        records.push_back({key, text, where});
     }
     return records;
 }
@@ -116,10 +132,33 @@
     return std::system((command + "2>/dev/null").c_str());
 }
 
+TEST(SourceRecords, CarryTheirTextAndTheLineTheyStartOn) {
+    ScratchDir dir;
+    const std::string path = dir.File("source.txt");
+    // The records start on lines 3, 10 and 12, and the last one has no text.
+    WriteBytes(path, "# comment\n\n@AA\nfirst line\nsecond line\n\n\nnext paragraph\n\n@AB\nanother\n@AC\n");
+
+    const std::vector<SourceRecord> reading = ParseSource(path, true);
+    ASSERT_EQ(reading.size(), 3u);
+    EXPECT_EQ(reading[0].key, "AA");
+    EXPECT_EQ(reading[0].text, "first line second line\r\n\r\nnext paragraph");
+    EXPECT_EQ(reading[0].where, path + ":3: @AA");
+    EXPECT_EQ(reading[1].text, "another");
+    EXPECT_EQ(reading[1].where, path + ":10: @AB");
+    EXPECT_EQ(reading[2].text, "");
+    EXPECT_EQ(reading[2].where, path + ":12: @AC");
+
+    // A table keeps both inner blank lines and starts its records on the same lines.
+    const std::vector<SourceRecord> table = ParseSource(path, false);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].text, "first line\r\nsecond line\r\n\r\n\r\nnext paragraph");
+    EXPECT_EQ(table[1].where, path + ":10: @AB");
+}
+
 TEST(ReadingFiles, EveryKeyIsFoundAndItsTextComesBackExactly) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.file);
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<SourceRecord> expected;
         for (const std::string& path : s.sources)
             for (auto& record : ParseSource(path, true)) expected.push_back(record);
 
@@ -132,10 +171,10 @@
         // the set alone would hide.
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), SignKeys(s.letters));
         EXPECT_EQ(keys.size(), s.letters == 1 ? 12u : 144u) << "each key once";
-        for (const auto& [key, text] : expected) {
-            EXPECT_EQ(file.Find(key), text) << key;
+        for (const SourceRecord& r : expected) {
+            EXPECT_EQ(file.Find(r.key), r.text) << r.where;
             // 4300 bytes leaves a margin of 200 below the 4500-byte field.
-            EXPECT_LE(text.size(), 4300u) << key << ": the texts keep a margin in their field";
+            EXPECT_LE(r.text.size(), 4300u) << r.where << ": the texts keep a margin in their field";
         }
     }
 }
@@ -160,14 +199,14 @@
     // The grid has 48 cells less two empty ones, so 46 topics. Table mode is used because these
     // texts keep every line.
     EXPECT_EQ(topics.size(), 46u);
-    for (const auto& [topic, text] : topics) EXPECT_EQ(KnowhowText(topic), text) << topic;
+    for (const SourceRecord& r : topics) EXPECT_EQ(KnowhowText(r.key), r.text) << r.where;
     const auto notes = ParseSource(kData + "notes.txt", false);
     ASSERT_EQ(notes.size(), 2u);
     // The notes are matched in source order, the sun and moon note first.
-    EXPECT_EQ(notes[0], (std::pair<std::string, std::string>{
-                            "sun_moon_note", std::string(ReadingNoteText(ReadingNote::SunMoon))}));
-    EXPECT_EQ(notes[1], (std::pair<std::string, std::string>{
-                            "ascendant_note", std::string(ReadingNoteText(ReadingNote::Ascendant))}));
+    EXPECT_EQ(notes[0].key, "sun_moon_note") << notes[0].where;
+    EXPECT_EQ(notes[0].text, std::string(ReadingNoteText(ReadingNote::SunMoon))) << notes[0].where;
+    EXPECT_EQ(notes[1].key, "ascendant_note") << notes[1].where;
+    EXPECT_EQ(notes[1].text, std::string(ReadingNoteText(ReadingNote::Ascendant))) << notes[1].where;
 }
 
 // A fault in a source stops the build with a message and leaves no file.
@@ -243,49 +282,113 @@
     return grams;
 }
 
-TEST(ReadingTexts, EachReadingIsItsOwnAndOfReadingLength) {
-    struct Reading {
-        std::string name;
-        std::set<std::string> grams;
-    };
-    std::vector<Reading> readings;
-    for (const Source& s : Sources()) {
-        for (const std::string& path : s.sources) {
-            for (const auto& [key, text] : ParseSource(path, true)) {
-                const std::string name = std::string(s.file) + " " + key;
-                std::istringstream words(text);
-                // This counts tokens separated by whitespace, so punctuation attached to a word
-                // counts as part of it.
-                const auto count = std::distance(std::istream_iterator<std::string>(words), {});
-                EXPECT_GE(count, 120) << name;
-                EXPECT_LE(count, 300) << name;
-                readings.push_back({name, Grams(text)});
-            }
-        }
-    }
-    // 144 pair readings plus 12 in each of the four one-letter files: 144 + 48 = 192.
-    ASSERT_EQ(readings.size(), 192u);
-    double most = 0;
-    std::string pair;
-    // All 192 × 191 / 2 = 18336 pairs are compared. Only the highest share and its pair are kept,
-    // for the failure message.
+// One reading as the comparison sees it.
+struct Reading {
+    std::string where;
+    std::set<std::string> grams;
+};
+
+// Two readings with too many phrases in common.
+struct ClosePair {
+    double share;
+    std::string first;                 // where the one reading starts
+    std::string second;                // and the other
+    std::vector<std::string> phrases;  // the shared grams, in alphabetical order
+};
+
+// Every pair whose share of common grams is at or over the limit, the closest first. Pairs with
+// equal shares keep the order of the readings.
+std::vector<ClosePair> ClosePairs(const std::vector<Reading>& readings, double limit) {
+    std::vector<ClosePair> pairs;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         for (std::size_t j = i + 1; j < readings.size(); ++j) {
             const auto& a = readings[i].grams;
             const auto& b = readings[j].grams;
-            std::size_t shared = 0;
-            for (const std::string& g : a) shared += b.count(g);
+            std::vector<std::string> shared;
+            for (const std::string& g : a)
+                if (b.count(g)) shared.push_back(g);
             // Shared grams are divided by the smaller set, so a short text copied into a long one
-            // still scores near 1. Example: 30 shared of min(200, 150) gives 0.2, which is over
-            // the limit. Taking the max with 1 avoids dividing by zero when a text has no grams.
+            // still scores near 1. Example: 30 shared of min(200, 150) gives 0.2. Taking the max
+            // with 1 avoids dividing by zero when a text has no grams.
             const double share =
-                double(shared) / double(std::max<std::size_t>(1, std::min(a.size(), b.size())));
-            if (share > most) most = share, pair = readings[i].name + " / " + readings[j].name;
-        }
-    }
-    // Today's texts share at most about 4 % of their phrases; a template
-    // would share most of them.
-    EXPECT_LT(most, 0.15) << pair;
+                double(shared.size()) / double(std::max<std::size_t>(1, std::min(a.size(), b.size())));
+            if (share >= limit) pairs.push_back({share, readings[i].where, readings[j].where, shared});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosePair& a, const ClosePair& b) { return a.share > b.share; });
+    return pairs;
+}
+
+// One line for each of the first 20 pairs, with up to three shared phrases, then the number of
+// pairs left out.
+std::string Describe(const std::vector<ClosePair>& pairs) {
+    const std::size_t listed = std::min<std::size_t>(pairs.size(), 20);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ClosePair& p = pairs[i];
+        out << std::lround(100 * p.share) << " %: " << p.first << " / " << p.second;
+        for (std::size_t k = 0; k < p.phrases.size() && k < 3; ++k)
+            out << (k ? ", " : "; both have ") << '"' << p.phrases[k] << '"';
+        out << '\n';
+    }
+    if (pairs.size() > listed) out << "and " << pairs.size() - listed << " more\n";
+    return out.str();
+}
+
+TEST(ReadingTexts, ATemplateWithTheNamesSwappedIsReported) {
+    const std::vector<Reading> readings = {
+        {"a.txt:1: @A", Grams("The Sun in Aries gives a quick mind and a warm heart.")},
+        {"a.txt:4: @B", Grams("The Moon in Pisces gives a quick mind and a warm heart.")},
+        {"b.txt:1: @A", Grams("Venus asks for patience, for calm days and for good company.")}};
+    EXPECT_EQ(Describe(ClosePairs(readings, 0.15)),
+              "100 %: a.txt:1: @A / a.txt:4: @B; both have \"a quick mind and\", \"and a warm heart\", "
+              "\"gives a quick mind\"\n");
+}
+
+TEST(ReadingTexts, PairsAtTheLimitAreReportedClosestFirst) {
+    // The first two share one gram, and the smaller set has two: exactly 0.5. The last has no gram.
+    const std::vector<Reading> readings = {{"1", Grams("one two three four five")},
+                                           {"2", Grams("one two three four six seven")},
+                                           {"3", Grams("one two three four five")},
+                                           {"4", Grams("Sun in Aries")}};
+    const std::vector<ClosePair> pairs = ClosePairs(readings, 0.5);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first + pairs[0].second, "13");
+    EXPECT_EQ(pairs[1].first + pairs[1].second, "12");
+    EXPECT_EQ(pairs[2].first + pairs[2].second, "23");
+    EXPECT_EQ(ClosePairs(readings, 0.51).size(), 1u);
+}
+
+TEST(ReadingTexts, ALongListOfPairsIsCutShort) {
+    // Seven equal readings make 21 pairs: 20 lines and the closing one.
+    const Reading same{"a.txt:1: @A", Grams("one two three four")};
+    const std::string list = Describe(ClosePairs(std::vector<Reading>(7, same), 0.15));
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 21);
+    EXPECT_NE(list.find("\nand 1 more\n"), std::string::npos) << list;
+}
+
+TEST(ReadingTexts, EachReadingIsItsOwnAndOfReadingLength) {
+    std::vector<Reading> readings;
+    for (const Source& s : Sources()) {
+        for (const std::string& path : s.sources) {
+            for (const SourceRecord& r : ParseSource(path, true)) {
+                std::istringstream words(r.text);
+                // This counts tokens separated by whitespace, so punctuation attached to a word
+                // counts as part of it.
+                const auto count = std::distance(std::istream_iterator<std::string>(words), {});
+                EXPECT_GE(count, 120) << r.where;
+                EXPECT_LE(count, 300) << r.where;
+                readings.push_back({r.where, Grams(r.text)});
+            }
+        }
+    }
+    // 144 pair readings plus 12 in each of the four one-letter files: 144 + 48 = 192.
+    ASSERT_EQ(readings.size(), 192u);
+    // All 192 × 191 / 2 = 18336 pairs are compared. Today's texts share at
+    // most about 4 % of their phrases; a template would share most of them.
+    const std::vector<ClosePair> pairs = ClosePairs(readings, 0.15);
+    EXPECT_TRUE(pairs.empty()) << pairs.size() << " pairs too close:\n" << Describe(pairs);
 }
 
 }  // namespace
